The test for unreadable saved respellings passes even when the service takes part of a bad saved value into its cache, because it only looks at the answer for an unrelated term. It should fail in that case, and also confirm that a failed read leads to a new backend request.

The loop puts "[1,2]", "not json" and "{\"k\": 5}" into the store in turn and then checks only that spelling "dog" gives "dog!". None of those values mentions "dog", so the backend supplies "dog!" whatever the service made of the saved text. If the loader kept the entry "k", the check would still pass. The part after `failReads = true` has a similar gap, because it compares the answer and the log but never confirms that a request went out.

The cache cannot be asked about "k" through `peek`, because a query's key always joins four fields with U+0001 and so can never be plain "k". The saved text does show the cache, since the service writes its respellings back to the store a short time after an answer arrives. I therefore wait until the store holds the key of "dog" and then require exactly one entry. Counting backend calls inside the loop would not be enough, because "dog" is asked for whether or not "k" was kept.

Take "{\"k\": 5}" with a loader that wrongly keeps "k". Under the present lines the answer is "dog!" and the test passes. Under the new lines the saved object has two entries, so the size check against 1 fails. With a loader that passes the value over, the saved object holds only "dog" and both versions pass. For "[1,2]" the wait cannot end too early, because `contains` is false for an array. It is also false for the discarded value that `Json::parse` gives for "not json" when exceptions are off, so the small fixture helper `savedSpellings` needs no special case for either.

Waiting for the save also makes the last part stricter. By then the store holds a good answer for "dog", yet the read fails, so the service has to ask again. The three rounds of the loop make one request each, and the failed read makes the fourth, which is why I expect `calls.size()` to be 4. The service itself needs no change, and the existing checks on the answers and the log stay as they are.

@@ -85,6 +85,12 @@
             settings);
     }
     static SoundsLikeQuery q(const QString& text, const QString& reader = "es") { return {"en", reader, text, ""}; }
+    // What the store holds for the next run. Absent or unreadable text gives a value that is not
+    // an object, which contains no key.
+    Json savedSpellings() const {
+        const auto text = store->getString(kSoundsLikeSpellingsKey);
+        return Json::parse(text ? text->toStdString() : std::string(), nullptr, false);
+    }
 
     std::shared_ptr<FakeKeyValueStore> store;
     std::vector<std::pair<QString, std::size_t>> calls;
@@ -168,12 +174,18 @@
         store->values[kSoundsLikeSpellingsKey] = s(saved);
         auto sl = service();
         EXPECT_EQ(runTask(sl->spell(q("dog"))), s("dog!")) << saved;
+        // The backend gives "dog!" whatever was loaded. The next save writes out the cache, so
+        // it shows whether anything of the unreadable value was taken in.
+        ASSERT_TRUE(waitUntil([&] { return savedSpellings().contains(q("dog").key().toStdString()); })) << saved;
+        EXPECT_EQ(savedSpellings().size(), 1u) << saved;
     }
     EXPECT_FALSE(logText().contains("Reading saved spellings failed"));
+    // The answer for dog is saved by now, but it cannot be read.
     store->failReads = true;
     auto sl = service();
     EXPECT_EQ(runTask(sl->spell(q("dog"))), s("dog!"));
     EXPECT_TRUE(logText().contains("Reading saved spellings failed"));
+    EXPECT_EQ(calls.size(), 4u);  // one for each unreadable value, one after the failed read
 }
 
 TEST_F(SoundsLikeServiceTest, TheFamilyKeepsAnswersButNotFailures) {
